The numeric helper tests leave gaps at the exact points where a helper's behaviour changes. The floor of `kill_FAmINF` could move down noticeably without a failing check, neither `kill_denormal` overload is tested at the magnitude beyond which its argument comes back unchanged, and `FARound` zeros are compared without their sign. `OnePoleCoefficient` has no checks here at all. Please pin these edges, including large `FARound` arguments and `MakeInputSafe` ranges that have bad samples both inside and next to them, so that a small slip in a threshold or a range fails the tests. The helpers themselves stay as they are.

These helpers are tiny, and nearly everything that can go wrong in them goes wrong at a threshold: a `<` that becomes `<=`, a constant that drifts, a range that is one sample too long. A test that only uses values well away from the threshold cannot notice any of that. I want each switch in behaviour checked on the floating-point numbers right next to it, with expectations that follow from the helpers as they are written now.

`kill_FAmINF` shows the gap most clearly. Its cases contain `{-5e-11f, 0.0f}` and `{floor, floor}`, and nothing between those two magnitudes. Suppose the helper's limit slipped from 1e-10 to 7e-11. The input 5e-11 would still become zero and `floor` would still pass, so the present cases would accept the mistake, although everything from 7e-11 up to the floor would now leak through.

With `std::nextafter(floor, 0.0f)` as an input in both signs, the same slip fails at once, because the helper would return that value where 0 is expected. With the real limit, the comparison `std::fabs(x) < 1e-10f` is true for the float just below the floor, so both signs give +0. I also include plus and minus the largest finite float, which have to pass unchanged just as the infinities do.

`kill_denormal` is more delicate. The float overload returns its argument directly when the magnitude is above 2^-35 and otherwise adds and subtracts 1e-18 with a rounding after each step. That shortcut is only legitimate if the two roundings would have given the same value back, so the right test compares the helper with the two roundings done explicitly. I pass each intermediate result through `Opaque`, which keeps the reference from being merged or folded.

The value at the bound itself is worth working out by hand. Just above 2^-35, neighbouring floats lie 2^-58 apart, about 3.47e-18, so adding 1e-18 to 2^-35 rounds back to 2^-35. Just below it they lie 2^-59 apart, about 1.73e-18, and half of that is about 0.87e-18. Subtracting 1e-18 therefore goes past the halfway point, and the result is the next float down rather than 2^-35.

The negative side differs. For -2^-35 the sum moves towards zero and rounds to the neighbour of smaller magnitude, and the difference then rounds back to -2^-35. So +2^-35 loses one step and -2^-35 comes back intact. This asymmetry is useful: if the helper's comparison became `>=`, the positive bound would return itself and the check would fail, while a check on -2^-35 alone would still pass.

Around the bound I walk through 129 consecutive floats in each sign: 64 on the inner side, the bound, and 64 on the outer side. Sweeping the whole float range would be far slower and is not needed to catch a shifted comparison. I keep the explicit expectations at the bound and at its outer neighbour as well, because they state the result directly instead of deriving it from a second computation.

The double overload has no shortcut, but its documented bound, 2^-6, behaves the same way, since the spacings of doubles there are again 2^-58 and 2^-59. The present checks next to this place use 0.5 and -3.0, both far above 2^-6. The same four expectations fit here: 2^-6 goes to the next double down, -2^-6 stays, and the next double outward stays in both signs.

For `FARound`, the opening comment promises that zeros are checked by sign, yet the loop only uses `EXPECT_EQ`, which treats -0 and +0 as equal. A result of -0 for some input would go unnoticed. `IsPositiveZero` already does this job elsewhere, so the loop can call it whenever the expected result is zero. An input of -0.0 belongs among the cases too: the sum is 0.5 and its floor is +0.

The other edges of `FARound` come from the float sum. The float just beyond -0.5, about -0.50000006, gives a tiny negative sum and so -1. From 2^23 upwards a float has no half steps left, and ties go to the even neighbour. So 8388609 plus 0.5 rounds to 8388610 and the helper returns 8388610, while -8388609 gives -8388608. That looks odd, but it is what the helper's promise to stay in float means, and a widened sum would give 8388609 instead. I add 8388607 and 16777216 as inputs that come back unchanged.

`OnePoleCoefficient` needs both its meaning and its special cases covered. Repeating its formula in the test would prove little, so I run a smoother on a unit step and count the samples that it spends between 10 % and 90 %. For 10 ms at 48000 Hz the target is 480 samples. The exact rise takes ln 9, about 2.197 time constants, and the helper uses 2.2, so the count falls slightly short. A tolerance of one sample plus 1 % covers that difference and the whole-sample counting.

That loop only ends if the coefficient is positive, so I assert this first. The special cases can be exact: times of 0, -0, a negative number, negative infinity and NaN all give 1, because `!(ms > 0.0f)` holds for each of them. An infinite time makes the exponent zero and the coefficient 0. A sample rate of 0, in either sign, has to give the same value as 48000.

For `MakeInputSafe`, the last call here passes a null buffer of length zero, which says nothing about neighbouring memory. I take a buffer of eight samples, clean the five in the middle, and keep NaN and infinity just outside them. Inside, 1e30 and -1e30 go to plus and minus `LargestInputSample`, -infinity and NaN become +0, and 0.5 stays. Because the buffer contains NaN, the comparison has to go through `BitsOf`, as a NaN never compares equal to itself.

A zero length on a buffer that starts with NaN, and a single clean sample between bad ones, must both leave everything as it was. The opening comment needs to mention the smoother coefficient and the neighbouring values, and its remark about `Opaque` is more accurate when it speaks of floating-point arguments, since pointers and lengths do not go through it. All of this is test code built on helpers that already exist, so nothing changes for the signal path.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers by exact value and, for zeros, by sign: denormal flushing in float and
- * double, the small-magnitude floor, half-up rounding, byte clearing, and input cleaning over
- * buffers of several lengths. Every argument passes through Opaque, so each check uses code run on
- * a value known only at run time.
+ * double, the small-magnitude floor, half-up rounding, byte clearing, input cleaning over buffers
+ * of several lengths, and the one-pole coefficient, whose rise time is held to a tolerance.
+ * Thresholds are also tested on the floating-point numbers next to them. Every floating-point
+ * argument passes through Opaque, so each check uses code run on a value known only at run time.
  */
 #include "NumericHelpers.h"
 
@@ -65,6 +66,31 @@
     }
 }
 
+// Floats beyond 2^-35 in magnitude skip the two roundings, and the switch must not show: each of
+// the 129 floats around the bound, in either sign, has to match the roundings done one by one.
+TEST(KillDenormal, FloatShortcutMatchesTheRoundingsAroundItsBound)
+{
+    const float bound = std::ldexp(1.0f, -35);
+    for (const float sign : {1.0f, -1.0f})
+    {
+        float x = sign * bound;
+        for (int i = 0; i < 64; ++i)
+            x = std::nextafter(x, 0.0f);
+        for (int i = 0; i < 129; ++i, x = std::nextafter(x, sign))
+        {
+            const float raised = Opaque(Opaque(x) + 1e-18f);
+            EXPECT_EQ(kill_denormal(Opaque(x)), Opaque(raised - 1e-18f)) << "input " << x;
+        }
+    }
+    // The floats just below +2^-35 lie half as far apart as those above it, so the difference
+    // rounds to the next one down; -2^-35 and everything beyond the bound come back unchanged.
+    const float above = std::nextafter(bound, 1.0f);
+    EXPECT_EQ(kill_denormal(Opaque(bound)), std::nextafter(bound, 0.0f));
+    EXPECT_EQ(kill_denormal(Opaque(-bound)), -bound);
+    EXPECT_EQ(kill_denormal(Opaque(above)), above);
+    EXPECT_EQ(kill_denormal(Opaque(-above)), -above);
+}
+
 TEST(KillDenormal, DoubleFlushesTinyValuesAndQuantisesNearTheOffset)
 {
     // 1e-300 is a normal double, but it lies far below the grid spacing there, so it also flushes
@@ -74,6 +100,14 @@
     EXPECT_EQ(kill_denormal(Opaque(0.5)), 0.5);
     EXPECT_EQ(kill_denormal(Opaque(-3.0)), -3.0);
 
+    // In double the same change of spacing lies at 2^-6: only +2^-6 itself moves one step down.
+    const double bound = std::ldexp(1.0, -6);
+    const double above = std::nextafter(bound, 1.0);
+    EXPECT_EQ(kill_denormal(Opaque(bound)), std::nextafter(bound, 0.0));
+    EXPECT_EQ(kill_denormal(Opaque(-bound)), -bound);
+    EXPECT_EQ(kill_denormal(Opaque(above)), above);
+    EXPECT_EQ(kill_denormal(Opaque(-above)), -above);
+
     // Two roundings put a value near 1e-18 on the double grid there (spacing 2^-112), which a
     // merged or widened evaluation would not do.
     const double spacing = std::ldexp(1.0, -112);
@@ -102,6 +136,10 @@
     const Case cases[] = {
         {1e-11f, 0.0f}, {-5e-11f, 0.0f}, {-0.0f, 0.0f}, {floor, floor}, {-floor, -floor}, {-1.0f, -1.0f},
         {inf, inf},     {-inf, -inf},
+        {std::nextafter(floor, 0.0f), 0.0f}, // the largest magnitude that still counts as silence
+        {-std::nextafter(floor, 0.0f), 0.0f},
+        {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+        {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()},
     };
     for (const Case& c : cases)
     {
@@ -127,9 +165,19 @@
         {2.5f, 3.0f},   {-2.5f, -2.0f}, {-0.5f, 0.0f}, {240.0f, 240.0f}, {220.5f, 221.0f},
         {2.4f, 2.0f},   {-2.6f, -3.0f},
         {0.49999997f, 1.0f}, // the float sum 0.49999997 + 0.5 rounds to 1
+        {-0.50000006f, -1.0f}, {-0.0f, 0.0f}, {8388607.0f, 8388607.0f}, {16777216.0f, 16777216.0f},
+        // From 2^23 on a float holds no halves: the sum is a tie and goes to the even neighbour.
+        {8388609.0f, 8388610.0f}, {-8388609.0f, -8388608.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FARound(Opaque(c.in)), c.out) << "input " << c.in;
+    {
+        const float y = FARound(Opaque(c.in));
+        EXPECT_EQ(y, c.out) << "input " << c.in;
+        if (c.out == 0.0f)
+        {
+            EXPECT_TRUE(IsPositiveZero(y)) << "input " << c.in;
+        }
+    }
 }
 
 TEST(ZeroMemory, ClearsExactlyTheGivenRange)
@@ -213,4 +261,58 @@
     // A null buffer with zero length must be accepted.
     MakeInputSafe(nullptr, 0);
 }
+
+// Cleans the five samples in the middle of a buffer; the bad ones around them must stay.
+TEST(MakeInputSafe, CleansSeveralSamplesAndStaysInsideTheRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> before = {quietNaN, 1e30f, -inf, 0.5f, quietNaN, -1e30f, inf, quietNaN};
+    const std::vector<float> cleaned = {
+        quietNaN, LargestInputSample, 0.0f, 0.5f, 0.0f, -LargestInputSample, inf, quietNaN};
+
+    std::vector<float> x = before;
+    // Neither an empty range nor a single clean sample changes anything.
+    MakeInputSafe(x.data(), 0);
+    MakeInputSafe(x.data() + 3, 1);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(BitsOf(x[i]), BitsOf(before[i])) << "sample " << i;
+
+    MakeInputSafe(x.data() + 1, 5);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(BitsOf(x[i]), BitsOf(cleaned[i])) << "sample " << i;
+}
+
+TEST(OnePoleCoefficient, RisesFromTenToNinetyPercentInTheGivenTime)
+{
+    struct Case
+    {
+        float ms;
+        float sampleRate;
+    };
+    for (const Case& c : {Case{1.0f, 44100.0f}, Case{10.0f, 48000.0f}, Case{50.0f, 96000.0f}})
+    {
+        const double a = OnePoleCoefficient(Opaque(c.ms), Opaque(c.sampleRate));
+        ASSERT_GT(a, 0.0) << c.ms << " ms"; // otherwise the loop below would not end
+        int rise = 0;
+        for (double y = 0.0; y < 0.9; y += a * (1.0 - y))
+            if (y >= 0.1)
+                ++rise;
+        // The exact rise takes ln 9 = 2.197 time constants, not 2.2, and is counted in samples.
+        const double samples = c.ms * c.sampleRate / 1000.0;
+        EXPECT_NEAR(rise, samples, 1.0 + 0.01 * samples) << c.ms << " ms";
+    }
+}
+
+TEST(OnePoleCoefficient, HandlesTimesAndRatesWithoutAUsableValue)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float ms : {0.0f, -0.0f, -5.0f, -inf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(OnePoleCoefficient(Opaque(ms), Opaque(48000.0f)), 1.0f) << ms;
+    EXPECT_EQ(OnePoleCoefficient(Opaque(inf), Opaque(48000.0f)), 0.0f);
+    // A sample rate of zero, in either sign, stands for 48000 Hz.
+    for (const float rate : {0.0f, -0.0f})
+        EXPECT_EQ(OnePoleCoefficient(Opaque(10.0f), Opaque(rate)),
+                  OnePoleCoefficient(Opaque(10.0f), Opaque(48000.0f)));
+}
 } // namespace
